The HTML export tests pin the whole page, `EscapeHtml` and `IsDefaultStyle`, but `HtmlExport.h` also hands out the page in parts: the `<pre>` block as a fragment, the style sheet alone, the block with links around some of its text, a document writer whose body can be written in pieces, and escaped text appended to a sink. These tests hold none of those parts against the page, so a part could drift from it unnoticed. Please cover them, comparing each with the page or text it must match, including a body split inside an open comment or asm block.

The header comment of these tests says what they pin: the output of `WriteHtml` and the helpers `EscapeHtml` and `IsDefaultStyle`. The `Html` helper calls `WriteHtml` with source, sink, title and styles, so it always takes the default `TDocumentOptions`. Everything that goes through it is a complete page.

`export/HtmlExport.h` promises more than that. With `Options.Fragment` the output is the `<pre>` block alone. `WriteHtmlStyleSheet` gives the lines a page carries between its comment marks. `WriteHtmlBlock` gives the fragment with links in it, `HtmlDocument` gives a writer for the body in pieces, and `AppendEscapedHtml` appends what `EscapeHtml` returns. Each of these is defined by its relation to something these tests already fix byte for byte, so the relation is the right thing to check.

I therefore compare the parts with the page instead of writing a second set of literals for each. A copied literal would have to be changed in step with the page and would not say why the two agree. `DefaultStyleLines` is already the agreed text of the default sheet, so the sheet test can use it directly, provided it is joined the way `Page` joins its lines. That loop moves into `JoinLines`, which `Page` then calls, and the result of `Page` is unchanged because the loop is the same.

For styles other than the default I need the sheet as a real page holds it. `Between` cuts the text between two markers, and `SheetOf` and `BodyOf` apply it to the comment marks and to the `<pre>` element. The per-kind test already makes such a cut by hand, adding 23 to the position of the opening marker. If that marker were missing, `find` would return `npos`, the sum would wrap round to 22, and the test would compare text from the page head without saying what went wrong. `Between` reports the missing marker as a failure instead.

For the `StringBare` case both cuts give the same body. The marker is 21 characters of tag plus CR and LF, so the body starts at `<span class="reserved">begin</span>` and runs up to `</pre>`. The expectation on `Case.Body` stays as it is. What is new is that `StyleSheet(Styles)` must equal `SheetOf(Page)`. In that case the `.string` rule has to be absent from the sheet written alone as well, while in `PrecompilerBare` the `.precompiler` rule has to remain in both.

The italic test gets the same comparison. It has a changed default background, a symbol style without a rule of its own and a reserved style that is both bold and italic. A sheet writer that ignored the given table and fell back on the built-in styles would pass a test with `DefaultStyles()` alone, but it would fail here.

The fragment needs some care at its end. The header says it is the `<pre>` block alone, but it does not spell out whether the line break after `</pre>` belongs to it. I check what is promised: the fragment begins with the opening tag, the page's body and the closing tag, and the page contains the whole fragment as it stands. The second check rules out any addition that the page does not have at that point. A document without lines, a single line and `WorkedLines` go through this, so the empty block is covered too.

`WriteHtmlBlock` takes the token stream ready made. I read it with `TDelphiParser` until `Eof()`, which is true at once for an empty text, so the same helper serves the empty document. Without links the block must equal the fragment exactly, and here I can use plain equality because the header describes the one in terms of the other.

With links, the header fixes an `<a class="ref">` element around the text and says that `Href` is written as it stands. It does not fix the order of the attributes, so I look for `class="ref"` and for the `href` value separately inside the opening tag. Then I check the text between the tags and take both tags out again. For `begin Other;` the link covers five bytes from offset 6, and removing its tags must leave `Other` standing bare between the `begin` span and the `;` span. After both links are taken out, the block must equal the fragment, which shows that nothing else moved.

Both links cover an identifier, which has no span in the default styles. I keep away from links over part of a comment or a string, because how an anchor and a span nest there is not something the header states.

The document writer has the most room for subtle faults, because a line can depend on the lines before it. I use the two worked lines, an empty line and an asm block that ends on the following line, and I split the text at each line start after the first. The first worked line is 22 bytes long and ends in CR LF, so the first cut is at offset 24, where the brace comment is still open. The second piece gets the carry that the first piece's parser holds after its body is written. Starting it from the default carry would make `  end }` read as code rather than as a comment. Head, both bodies and tail then have to give the same bytes as `WriteHtml`.

That text comes from `TSourceText::FromText`, with real line breaks, while the expected page comes from the list of lines. I assert that the line counts agree first, so that a fault in splitting the text is not mistaken for one in the writer. The piece's byte range ends at `LinesEnd()`, but its parser runs to `Size()`, since the parser wants a line start or the end of the text as its limit.

The style sheet function also promises to flush. `TMemorySink::Bytes()` flushes on its own, so it would hide a missing flush. A `TLimitedSink` with exactly enough capacity shows it, because `Stored()` returns only what was delivered. With one byte less, the same call must throw `EStreamError`, since the refusal can only come once the bytes are handed over.

For `AppendEscapedHtml` the table of escape cases already exists, including the text with a zero byte. I append each case to a single sink and compare the accumulated bytes after every case, so the check also covers appending behind earlier output. The expectations on `EscapeHtml` itself stay as they are. The header comment gets a sentence on the parts, since its present description speaks only of the page and the two helpers.

@@ -3,14 +3,22 @@
  * runs source lines through the writer into a memory sink, while Page builds the expected document
  * around given style and body lines. Where the surroundings do not matter, a test searches the
  * output for a fragment or cuts out the preformatted block. The error test swaps the memory sink
- * for one of limited size and compares what was stored with a full page written before.
+ * for one of limited size and compares what was stored with a full page written before. The parts
+ * that can be had without the page (the fragment, the style sheet, the block with links, the body
+ * in pieces) are held against the bytes of the page itself, so that they cannot drift from it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "export/DocumentWriter.h"
 #include "export/HtmlExport.h"
 #include "export/StreamError.h"
+#include "export/TextEncoding.h"
 #include "tests/core/tokenizer_support.h"
 
 namespace {
@@ -19,10 +27,57 @@
 // break and start again.
 const TStrings WorkedLines{"if x<>'a&b' then { cmt", "  end } x := 10;"};
 
-std::string Html(const TStrings& Lines, std::string_view Title, const TStyleTable& Styles) {
+std::string Html(const TStrings& Lines, std::string_view Title, const TStyleTable& Styles,
+                 const TDocumentOptions& Options = {}) {
   TMemorySink Out;
-  WriteHtml(TSourceText(Lines), Out, Title, Styles);
+  WriteHtml(TSourceText(Lines), Out, Title, Styles, Options);
   return Out.Bytes();
+}
+
+TDocumentOptions FragmentOptions() {
+  TDocumentOptions Options;
+  Options.Fragment = true;
+  return Options;
+}
+
+// The block written from tokens read beforehand, in the default styles.
+std::string Block(const TSourceText& Source, const std::vector<THtmlLink>& Links) {
+  std::vector<TTokenView> Tokens;
+  TDelphiParser Parser(Source);
+  while (!Parser.Eof()) Parser.NextToken(Tokens.emplace_back());
+  TMemorySink Out;
+  WriteHtmlBlock(Source, Tokens, Out, DefaultStyles(), FragmentOptions(), DetectTextEncoding(Source), Links);
+  return Out.Bytes();
+}
+
+// The style sheet written without a page.
+std::string StyleSheet(const TStyleTable& Styles) {
+  TMemorySink Out;
+  WriteHtmlStyleSheet(Out, Styles);
+  return Out.Bytes();
+}
+
+// What stands between the first Open and the next Close. A missing marker fails the test here
+// rather than giving a cut from the wrong place.
+std::string Between(const std::string& Text, std::string_view Open, std::string_view Close) {
+  const std::size_t At = Text.find(Open);
+  const std::size_t Start = At + Open.size();
+  const std::size_t End = At == std::string::npos ? At : Text.find(Close, Start);
+  if (End == std::string::npos) {
+    ADD_FAILURE() << "no \"" << Open << "\" with \"" << Close << "\" after it";
+    return {};
+  }
+  return Text.substr(Start, End - Start);
+}
+
+// The style lines and the body lines of a whole page, line breaks included.
+std::string SheetOf(const std::string& Whole) { return Between(Whole, "\t<!--\r\n", "--> </STYLE>\r\n"); }
+std::string BodyOf(const std::string& Whole) { return Between(Whole, "<pre class=\"default\">\r\n", "</pre>"); }
+
+std::string JoinLines(const std::vector<std::string>& Lines) {
+  std::string Text;
+  for (const std::string& Line : Lines) Text += Line + "\r\n";
+  return Text;
 }
 
 // The page around the body, for the given title, style lines and body lines.
@@ -45,9 +100,7 @@
   Lines.insert(Lines.end(), Body.begin(), Body.end());
   for (const char* Line : {"</pre>", "", "", "", "</td></tr></table>", "</body>", "</html>"})
     Lines.push_back(Line);
-  std::string Text;
-  for (const std::string& Line : Lines) Text += Line + "\r\n";
-  return Text;
+  return JoinLines(Lines);
 }
 
 // Page joins these as they stand, so their order counts. The border rule takes its background from
@@ -76,6 +129,17 @@
 
 TEST(WriteHtml, EmptyDocumentHasNoBodyLine) {
   EXPECT_EQ(Html({}, "Empty.pas", DefaultStyles()), Page("Empty.pas", DefaultStyleLines, {}));
+}
+
+TEST(WriteHtml, FragmentIsThePagesPreBlock) {
+  for (const TStrings& Lines : {TStrings{}, TStrings{"x"}, WorkedLines}) {
+    SCOPED_TRACE("lines: " + std::to_string(Lines.size()));
+    const std::string Whole = Html(Lines, "T", DefaultStyles());
+    const std::string Alone = Html(Lines, "T", DefaultStyles(), FragmentOptions());
+    const std::string Pre = "<pre class=\"default\">\r\n" + BodyOf(Whole) + "</pre>";
+    EXPECT_EQ(Alone.substr(0, Pre.size()), Pre);
+    EXPECT_NE(Whole.find(Alone), std::string::npos) << "the fragment holds bytes the page does not";
+  }
 }
 
 TEST(WriteHtml, OneLineAndBlankLines) {
@@ -133,11 +197,7 @@
     Styles[Case.Plain] = Styles[siDefault];
     Styles[Case.Plain].ColorIndex = Index + 1; // takes no part in the comparison
     const std::string Page = Html(Lines, "T", Styles);
-    // 23 is the length of the marker, 21 characters of tag plus CR and LF, so the cut starts at
-    // the first body byte.
-    std::string Body = Page.substr(Page.find("<pre class=\"default\">\r\n") + 23);
-    Body = Body.substr(0, Body.find("</pre>"));
-    EXPECT_EQ(Body, Case.Body[0] + "\r\n" + Case.Body[1] + "\r\n");
+    EXPECT_EQ(BodyOf(Page), JoinLines(Case.Body));
     // Only the optional classes vanish with their spans.
     const bool Optional = Case.Plain == siStr || Case.Plain == siAsm;
     // The leading dot finds the rule in the style block only, because a class attribute in the
@@ -147,6 +207,8 @@
     // A bare string or assembler style loses its rule along with its spans. The precompiler rule
     // is still written although no span uses it any more.
     EXPECT_EQ(Page.find(ClassName) == std::string::npos, Optional);
+    // The sheet written alone keeps and drops the same rules.
+    EXPECT_EQ(StyleSheet(Styles), SheetOf(Page));
   }
 }
 
@@ -169,6 +231,7 @@
                       "    .reserved {color: #000000; background: #FFFFFF; font-weight: bold; font-style: italic;}\r\n"
                       "    .border {border: 1px solid Silver; background: #302010;"),
             std::string::npos);
+  EXPECT_EQ(StyleSheet(Styles), SheetOf(Page));
 }
 
 TEST(WriteHtml, RefusedBytesRaiseTheSinksErrorAfterAPrefix) {
@@ -191,6 +254,76 @@
   EXPECT_EQ(Exact.Stored(), Full) << "the writer flushes what it wrote";
 }
 
+TEST(WriteHtmlStyleSheet, GivesThePagesLinesAndFlushes) {
+  const std::string Expected = JoinLines(DefaultStyleLines);
+  EXPECT_EQ(StyleSheet(DefaultStyles()), Expected);
+  // A memory sink flushes when it is asked for its bytes; this one shows only what was delivered.
+  TLimitedSink Exact(Expected.size());
+  EXPECT_NO_THROW(WriteHtmlStyleSheet(Exact, DefaultStyles()));
+  EXPECT_EQ(Exact.Stored(), Expected);
+  TLimitedSink Short(Expected.size() - 1);
+  EXPECT_THROW(WriteHtmlStyleSheet(Short, DefaultStyles()), EStreamError);
+}
+
+TEST(WriteHtmlBlock, WithoutLinksIsTheFragment) {
+  for (const TStrings& Lines : {TStrings{}, WorkedLines})
+    EXPECT_EQ(Block(TSourceText(Lines), {}), Html(Lines, "T", DefaultStyles(), FragmentOptions()));
+}
+
+TEST(WriteHtmlBlock, LinksStandAroundTheirTextAlone) {
+  const TStrings Lines{"begin Other;", "  x := Other end"};
+  const TSourceText Source(Lines);
+  const std::vector<THtmlLink> Links{{Source.Line(0).substr(6, 5), "a.html#L1"},
+                                     {Source.Line(1).substr(7, 5), "b.html"}};
+  std::string Linked = Block(Source, Links);
+  // Each pass checks the first link left and takes its tags out, so the next pass finds the next
+  // one and the plain fragment remains at the end.
+  for (const THtmlLink& Link : Links) {
+    SCOPED_TRACE(Link.Href);
+    const std::size_t Open = Linked.find("<a ");
+    ASSERT_NE(Open, std::string::npos);
+    const std::size_t Start = Linked.find('>', Open) + 1;
+    const std::string Tag = Linked.substr(Open, Start - Open);
+    EXPECT_NE(Tag.find("class=\"ref\""), std::string::npos) << Tag;
+    EXPECT_NE(Tag.find("href=\"" + Link.Href + "\""), std::string::npos) << Tag;
+    const std::size_t Close = Linked.find("</a>", Start);
+    ASSERT_NE(Close, std::string::npos);
+    EXPECT_EQ(Linked.substr(Start, Close - Start), Link.Text);
+    Linked.erase(Close, 4);
+    Linked.erase(Open, Start - Open);
+  }
+  EXPECT_EQ(Linked, Html(Lines, "T", DefaultStyles(), FragmentOptions()));
+}
+
+TEST(HtmlDocument, BodyInTwoPiecesGivesThePage) {
+  // The first cut falls inside the comment, the last one inside the asm block.
+  const TStrings Lines{WorkedLines[0], WorkedLines[1], "", "asm mov", "end <x>"};
+  const TSourceText Source = TSourceText::FromText(JoinLines(Lines));
+  ASSERT_EQ(Source.LineCount(), Lines.size());
+  const std::string Expected = Html(Lines, "T", DefaultStyles());
+  const std::unique_ptr<TDocumentWriter> Document = HtmlDocument(Source, "T", DefaultStyles(), {});
+  TMemorySink Whole;
+  WriteWhole(*Document, Whole);
+  EXPECT_EQ(Whole.Bytes(), Expected);
+
+  const TDelphiParser Parser(Source);
+  for (std::size_t Split = 1; Split < Source.LineCount(); ++Split) {
+    SCOPED_TRACE("split before line " + std::to_string(Split));
+    const std::size_t Cut = Source.Spans()[Split].Start;
+    const auto Line = static_cast<std::int32_t>(Split);
+    TMemorySink Out;
+    Document->Head(Out);
+    TDocumentPiece First{TDelphiParser(Parser, 0, Cut, 0, {}), {Source.Data(), Cut}, 0, true, false};
+    Document->Body(Out, First);
+    // Writing the first piece leaves its parser at the cut, where it knows what is still open.
+    TDocumentPiece Last{TDelphiParser(Parser, Cut, Source.Size(), Line, First.Tokens.Carry()),
+                        {Source.Data() + Cut, Source.LinesEnd() - Cut}, Line, false, true};
+    Document->Body(Out, Last);
+    Document->Tail(Out);
+    EXPECT_EQ(Out.Bytes(), Expected);
+  }
+}
+
 TEST(EscapeHtml, ReplacesTheFourCharacters) {
   // The last case holds a zero byte, so both strings need explicit lengths: 5 is that byte plus
   // the four characters that replace the sign. Ampersands added by escaping are not escaped again.
@@ -202,7 +335,15 @@
       {"'single'", "'single'"},
       {std::string("\0<", 2), std::string("\0&lt;", 5)},
   };
-  for (const auto& [Text, Escaped] : Cases) EXPECT_EQ(EscapeHtml(Text), Escaped) << Text;
+  // The appending form goes to one sink throughout, so each text lands behind the earlier ones.
+  TMemorySink Out;
+  std::string Appended;
+  for (const auto& [Text, Escaped] : Cases) {
+    EXPECT_EQ(EscapeHtml(Text), Escaped) << Text;
+    AppendEscapedHtml(Out, Text);
+    Appended += Escaped;
+    EXPECT_EQ(Out.Bytes(), Appended) << Text;
+  }
 }
 
 TEST(IsDefaultStyle, ComparesLookNotColorIndex) {
